The aircraft and schedule lines take an uninstalled aircraft's title, a plan's tail number and a leg's airport ident from the traffic file exactly as they stand. If one of these texts holds a comma, the fields behind it move one column to the right. If it holds a line break, the line falls apart in two. The schedule compiler then gets wrong values or a broken line.

Such a text should stay one field on one line, with a blank in place of each comma or control character. Lines whose texts hold no such character must come out exactly as today.

UninstalledAircraftLine, FlightPlanLine and LegLine each build a comma-separated line by concatenation. Most of the pieces are safe: numbers from IntToStr, names from PeriodName and RulesName, and times from TrafficTimeToStr, which are documented as digits. Three pieces are not: aircraft.Title(), plan.TailNumber() and leg.Ident(). They are text decoded from record bytes, and the concatenation puts them between the commas without looking at them. The record header documents that Title() ends at the first zero byte and trims nothing, so a comma, a tab or a line feed in the record reaches the output.

The cause is therefore that the separator of the format and the content of a field are never kept apart. For a comma the damage is quiet. With aircraft number 4, tail number "N1,23", percentage 100, a weekly period and IFR rules, FlightPlanLine gives "AC#5,N1,23,100,ONE_WEEK,IFR" today. That is six fields instead of five, and a reader that goes by position takes 23 as the percentage and 100 as the period. A line feed in the same place ends the line in the middle of the plan, and the rest of it stands alone in front of the opening brace.

I considered quoting the text, since common/text.h has JoinCommaText, which quotes items where needed. I decide against it because nothing here says that the traffic compiler understands quotes. JoinCommaText may also quote fields that hold a blank, and an ordinary title with blanks in it would then come out differently from today. That would change correct lines in order to repair damaged ones.

Dropping the offending characters would also keep the columns in place, but it joins words that were separate and hides that something stood there. A blank keeps the length of the text and the gap between its parts. The altered text costs little. The title in UninstalledAircraftLine belongs to an aircraft that is not installed, so it names no installed aircraft anyway, and an ident with a comma in it is hardly a real airport. A tail number changes by one character, which is far better than a shifted percentage.

I put the rule into one helper, JoinFields, which takes the fields of a line, replaces the breaking characters in each and joins them with kFieldSeparator. Wrapping just the three texts in a cleaning call would also work, but then the next text field someone adds has to remember the call. With JoinFields the commas of these lines come from one place, and a field cannot bring its own. The numbers, names and times pass through it unchanged because they hold neither commas nor control characters.

BreaksField decides what gets replaced: the separator itself and every character with a code below 0x20. That covers carriage return and line feed, and also tabs and the other control codes, which have no business in a line of plain text. The comparison has to go through unsigned char. The strings are Windows-1252, and where char is signed, an accented letter is negative and would otherwise count as smaller than 0x20 and turn into a blank.

With the new lines the flight plan above becomes "AC#5,N1 23,100,ONE_WEEK,IFR", five fields with the percentage back in its place. An uninstalled aircraft with number 0, title "Regional Jet, white" and cruise speed 450 gives "AC#1,Regional Jet, white,450,10,400,..." today and "AC#1,Regional Jet  white,450,10,400,..." afterwards. There are two blanks in the title because the comma already had one behind it, and I leave them, since collapsing blanks would also touch clean titles.

LegLine needs some care because its fields are not fixed in number. The second value and the arrival time are each added only when their flag is set, and both conditions and their order stay as they are, so a leg without them still ends after the first value. In UninstalledAircraftLine the fixed airliner data becomes eleven separate fields, in the same order and with the same texts as in the present string. An empty text still gives an empty field, because JoinFields puts the separator in front of every field but the first, whatever its content.

Tests should pin down a comma in each of the three texts, a line feed in at least one of them, and an accented letter that survives. The existing comparisons of LegLine, FlightPlanLine and FlightPlanLines use whole strings and guard the clean case. For an installed aircraft, fleetport_search.cpp appends cfg->AircraftDataLine(n) to the type key, so that text does not pass through JoinFields. Whether it can carry a stray comma still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "tools/fleetport/conversion_files.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "bgl/traffic_conversions.h"
 #include "common/text.h"
@@ -14,6 +16,28 @@
 
 constexpr std::array<const char*, 8> kPeriodNames = {"ONE_HOUR",    "TWO_HOURS",    "FOUR_HOURS", "SIX_HOURS",
                                                      "EIGHT_HOURS", "TWELVE_HOURS", "ONE_DAY",    "ONE_WEEK"};
+
+constexpr char kFieldSeparator = ',';
+
+// True for a character that would end a field or its line too early: the
+// separator and the control characters, CR and LF among them. Letters above
+// 0x7F are text, also where char is signed.
+bool BreaksField(char c) {
+  return c == kFieldSeparator || static_cast<unsigned char>(c) < 0x20;
+}
+
+// A line made of its fields. Titles, tail numbers and idents are whatever
+// bytes the traffic file holds; a blank takes the place of each character
+// that breaks a field, so that the fields behind it keep their columns.
+std::string JoinFields(std::vector<std::string> fields) {
+  std::string line;
+  for (std::string& field : fields) {
+    std::replace_if(field.begin(), field.end(), BreaksField, ' ');
+    if (&field != &fields.front()) line += kFieldSeparator;
+    line += field;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -38,8 +62,8 @@
 }
 
 std::string UninstalledAircraftLine(const TAircraftRecord& aircraft) {
-  return AircraftTypeKey(aircraft.AircraftNumber()) + "," + aircraft.Title() + "," + IntToStr(aircraft.CruiseSpeed()) +
-         ",10,400,0,20000,10,HARD,1,RAMP,95,no,no";
+  return JoinFields({AircraftTypeKey(aircraft.AircraftNumber()), aircraft.Title(), IntToStr(aircraft.CruiseSpeed()),
+                     "10", "400", "0", "20000", "10", "HARD", "1", "RAMP", "95", "no", "no"});
 }
 
 const char* PeriodName(std::uint8_t period) {
@@ -57,16 +81,16 @@
 }
 
 std::string FlightPlanLine(const TFlightPlan& plan) {
-  return AircraftTypeKey(plan.AircraftNumber()) + "," + plan.TailNumber() + "," + IntToStr(plan.Percentage()) + "," +
-         PeriodName(plan.RepeatPeriod()) + "," + RulesName(plan.FlightRules());
+  return JoinFields({AircraftTypeKey(plan.AircraftNumber()), plan.TailNumber(), IntToStr(plan.Percentage()),
+                     PeriodName(plan.RepeatPeriod()), RulesName(plan.FlightRules())});
 }
 
 std::string LegLine(const TLeg& leg) {
-  std::string line = TrafficTimeToStr(leg.DepartureTime(), kScheduleTimeFlags) + "," + leg.Ident() + "," +
-                     IntToStr(leg.FirstValue());
-  if (leg.HasSecondValue()) line += "," + IntToStr(leg.SecondValue());
-  if (leg.HasArrivalTime()) line += "," + TrafficTimeToStr(leg.ArrivalTime(), kScheduleTimeFlags);
-  return line;
+  std::vector<std::string> fields = {TrafficTimeToStr(leg.DepartureTime(), kScheduleTimeFlags), leg.Ident(),
+                                     IntToStr(leg.FirstValue())};
+  if (leg.HasSecondValue()) fields.push_back(IntToStr(leg.SecondValue()));
+  if (leg.HasArrivalTime()) fields.push_back(TrafficTimeToStr(leg.ArrivalTime(), kScheduleTimeFlags));
+  return JoinFields(std::move(fields));
 }
 
 std::vector<std::string> FlightPlanLines(const TFlightPlan& plan) {
